The link-following code states several of its rules more than once. How far an uptime rose across the wrap of its 32-bit tick count is worked out with two different formulas. The conversion error for a bad uptime reply is raised from two places in one poll. What happens to a change told at an uptime off the series is spread over several conditions. A fix to one copy can easily miss another. Please simplify this so that these rules are each written once, with the same events, order, durations and errors as today for 32-bit uptimes.

The code follows the router's sysUpTime, which is a tick count that wraps at `kWrapTicks`. Two places need to know how far that count rose between two readings. `carriesOn` picks between `now - last` and `now + kWrapTicks - last` with a conditional, while the duration of a drop or return uses `(now - *lastChange_ + kWrapTicks) % kWrapTicks`. They express the same idea in different arithmetic, so a reader has to prove to himself that they agree.

They do agree for any two counts from 0 up to 4294967295. With a last value of 4294967000 and a new value of 200, the conditional gives 200 + 4294967296 - 4294967000, which is 496. The modulo form adds the same terms and gets 496 as well, because 496 is already below the wrap. With 1000 and then 7000, both give 6000. I therefore want one small helper, `ticksGrown`, that both places call.

I choose the conditional form for that helper, since `carriesOn` also distinguishes `now >= last` when it decides whether to check the lower bound of the growth. The two forms would differ only if a reading were a full wrap or more away from the other, which a 32-bit count cannot be. Keeping the conditional leaves the series test exactly as it is, and that is the more delicate of the two users.

The next awkward spot is `RestartWatch::Observe`. It builds `Mark{ticks, at}` in three places and pairs a presence check with a call to the `from` lambda for both marks. It also copies `*good_` and `*off_` into locals only so that it can overwrite the members before it decides what the new series means. The rule is simpler than that: classify first, then make the reading the last good one.

So I build the mark once as `reading`, and let the lambda accept an optional mark and answer false for an empty one. The first test still needs its explicit `!good_`, because the very first reading has nothing to follow and must start the series. The second test reduces to asking whether the reading continues `off_`. After that, `off_` and `good_` can be compared in place, and the members are replaced only at the end.

The restart time is a calculation of its own: take the time of the off reading, subtract its uptime, and accept the result only between the last good reading and the off reading. I move it to a file-local function, `restartTime`, that returns nothing outside those bounds. Both bounds stay inclusive. I keep the comparison in its positive form instead of inverting it, so there is no question about how odd `QDateTime` values compare.

For an example, take a good uptime of 1000000 at 12:00:00, then 2000 at 12:01:00, then 8000 at 12:02:00. The second reading is off the series, since the growth across a wrap would be far beyond the 6000 ticks that passed. The third follows the second by exactly 6000 ticks. Because 2000 is below 1000000 the router restarted, and 2000 ticks before 12:01:00 is 12:00:40. The present code and the new code both give `Restarted` with that time.

`LinkModel::observe` is where the logic is hardest to follow. It resets `offChange_` on two paths, tests `fit.kind` against `Restarted` twice, and combines that test with `known`, although a restart time is set only for a restart. The outcome for `lastChange_` really depends on the kind of fit, so a `switch` over `fit.kind` says it directly. The pending `offChange_` is used up by any reading, so I take it out at the top with `std::exchange`, which needs `<utility>`.

For `Series` and `Off`, a change told at an uptime that began no new series leaves nothing to measure from, so `lastChange_` is cleared only when `droppedOff` is set and a change was pending. For `Carried`, today's code assigns the pending change if there is one and clears `lastChange_` otherwise, which is the same as assigning the optional itself. For `Restarted`, a known time gives 0 and an unknown time gives nothing, and a pending change overrides either. The event's fields depend on the same known-or-unknown question, so one branch can set both.

Continuing the example, suppose a drop is told at the 2000 reading. That drop has `timeUnknown` set and leaves 2000 in `offChange_`. When 8000 arrives, both versions emit a restart at 12:00:40 with 8000 ticks and leave `lastChange_` at 2000, so a later return counts from the drop. If 1012000 arrives at 12:02:00 instead, the old series continues, the 2000 was a glitch, and `lastChange_` is cleared in both versions.

In `Take`, the blind stretch and the state change each have their own check of `uptimeError` and their own `throw`. Nothing between the two checks emits or alters state; only the change flag is computed. One check after that computation, applying after a blind stretch or on a change, is therefore equivalent. The blind event still goes out before the error, and a drop or return is still not told. The condition has to stay, because a bad uptime on a poll with neither a blind stretch nor a change raises nothing today, and I do not want to start raising there.

The change test itself lists both directions. It really asks whether the status is the opposite of `up_`, and a comparison against the opposite state says that. A status such as `Testing` matches neither and stays no change. Renaming the local flag to `changes` also stops it from hiding the member function, so the call no longer needs `this->`. The blind times are still emptied before the event is emitted, so a slot that asks for the next poll sees the same state as now.

I considered splitting `Take` and `observe` into further private members, but that would mean touching the class declaration for what is an internal tidy-up. File-local functions are enough, and the signatures that callers use stay as they are. The recorder also feeds a `RestartWatch` of its own, so the results of `Observe`, including `droppedOff`, have to stay the same for it as well as for the link model.

The existing link model tests probably cover most of this, but I would check that a few cases are pinned. A duration should span the wrap, for instance from 4294967000 to 200 giving 496 ticks. A drop at an off uptime should be followed once by a real restart and once by the old series resuming. Finally, a blind stretch that ends with both a change and a bad uptime reply should tell the blind event, raise the conversion error once and tell no drop.

@@ -3,6 +3,7 @@
 #include "core/convert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::core {
 
@@ -15,14 +16,30 @@
     return std::max<std::int64_t>(a.msecsTo(b), 0) / 10;
 }
 
+// The ticks an uptime rose by from last to now: a smaller now has passed the top of its
+// 32 bits once.
+std::int64_t ticksGrown(std::int64_t last, std::int64_t now) {
+    return now >= last ? now - last : now + kWrapTicks - last;
+}
+
 // Whether an uptime carries on from an earlier one: it rose by about the time the program's
 // clock saw pass (within 30 s and 1 %, or less: the reading's time is taken after the request),
 // or passed the top of its 32 bits (after 497 days) by that much.
 bool carriesOn(std::int64_t last, const QDateTime &lastAt, std::int64_t now, const QDateTime &at) {
     const std::int64_t passed = ticksBetween(lastAt, at);
-    const std::int64_t growth = now >= last ? now - last : now + kWrapTicks - last;
+    const std::int64_t growth = ticksGrown(last, now);
     const std::int64_t tolerance = 3000 + passed / 100;
     return growth <= passed + tolerance && (now >= last || growth >= passed - tolerance);
+}
+
+// When a router restarted whose uptime was ticks at the time at; nothing when that lies
+// outside the time from the last good reading to then.
+std::optional<QDateTime> restartTime(const QDateTime &lastGoodAt, std::int64_t ticks,
+                                     const QDateTime &at) {
+    const QDateTime when = at.addMSecs(-ticks * 10);
+    if (when >= lastGoodAt && when <= at)
+        return when;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,66 +61,67 @@
 }
 
 RestartWatch::Fit RestartWatch::Observe(std::int64_t ticks, const QDateTime &at) {
-    const auto from = [&](const Mark &m) { return carriesOn(m.ticks, m.at, ticks, at); };
+    const Mark reading{ticks, at};
+    const auto continues = [&](const std::optional<Mark> &m) {
+        return m && carriesOn(m->ticks, m->at, ticks, at);
+    };
     Fit fit;
     fit.droppedOff = off_.has_value();
-    if (!good_ || from(*good_)) {
-        good_ = Mark{ticks, at};
+    if (!good_ || continues(good_)) {
+        good_ = reading;
         off_.reset();
         return fit;
     }
-    if (!off_ || !from(*off_)) {
-        off_ = Mark{ticks, at};
+    if (!continues(off_)) {
+        off_ = reading;
         fit.kind = Fit::Off;
         return fit;
     }
-    // A new series carries on from the off uptime. When it fell, the router restarted: at the
-    // time its uptime then gives, when that lies between the last good reading and the fall.
+    // A new series carries on from the off uptime. When that one fell, the router restarted.
     fit.droppedOff = false;
-    const Mark was = *good_;
-    const Mark off = *off_;
-    good_ = Mark{ticks, at};
+    if (off_->ticks < good_->ticks) {
+        fit.kind = Fit::Restarted;
+        fit.restart = restartTime(good_->at, off_->ticks, off_->at);
+    } else {
+        fit.kind = Fit::Carried;
+    }
+    good_ = reading;
     off_.reset();
-    if (off.ticks >= was.ticks) {
-        fit.kind = Fit::Carried;
-        return fit;
-    }
-    fit.kind = Fit::Restarted;
-    const QDateTime when = off.at.addMSecs(-off.ticks * 10);
-    if (when >= was.at && when <= off.at)
-        fit.restart = when;
     return fit;
 }
 
 bool LinkModel::observe(std::int64_t ticks, const QDateTime &at) {
     const RestartWatch::Fit fit = restarts_.Observe(ticks, at);
-    // A change told while an off uptime waited has no uptime to measure the next one from,
-    // unless that uptime began the new series.
-    if (fit.droppedOff && offChange_)
+    // This reading settles what the off uptime before it was, and with it whether a change
+    // told at that uptime can be measured from.
+    const std::optional<std::int64_t> offChange = std::exchange(offChange_, std::nullopt);
+    switch (fit.kind) {
+    case RestartWatch::Fit::Series:
+    case RestartWatch::Fit::Off:
+        // The off uptime began no new series: a change told at it leaves nothing to measure
+        // the next one from.
+        if (fit.droppedOff && offChange)
+            lastChange_.reset();
+        return fit.kind == RestartWatch::Fit::Off;
+    case RestartWatch::Fit::Carried:
+        lastChange_ = offChange; // a change before the leap is in another series
+        return false;
+    case RestartWatch::Fit::Restarted:
+        break;
+    }
+    LinkEvent restart;
+    restart.kind = LinkEvent::Kind::Restart;
+    if (fit.restart) {
+        restart.when = *fit.restart;
+        restart.ticks = ticks;
+        lastChange_ = 0; // durations count from the restart
+    } else {
+        restart.timeUnknown = true;
         lastChange_.reset();
-    if (fit.kind == RestartWatch::Fit::Series || fit.kind == RestartWatch::Fit::Off) {
-        offChange_.reset();
-        return fit.kind == RestartWatch::Fit::Off;
     }
-    const bool known = fit.restart.has_value();
-    if (offChange_)
-        lastChange_ = offChange_;
-    else if (fit.kind == RestartWatch::Fit::Restarted && known)
-        lastChange_ = 0; // durations count from the restart
-    else
-        lastChange_.reset();
-    offChange_.reset();
-    if (fit.kind == RestartWatch::Fit::Restarted) {
-        LinkEvent restart;
-        restart.kind = LinkEvent::Kind::Restart;
-        if (known) {
-            restart.when = *fit.restart;
-            restart.ticks = ticks;
-        } else {
-            restart.timeUnknown = true;
-        }
-        emit changed(restart);
-    }
+    if (offChange)
+        lastChange_ = offChange; // or from a change told since
+    emit changed(restart);
     return false;
 }
 
@@ -121,21 +139,18 @@
     if (afterBlind) {
         LinkEvent blind;
         blind.kind = LinkEvent::Kind::Blind;
-        blind.when = blindFrom_;
-        blind.until = blindTo_;
-        blindFrom_ = blindTo_ = QDateTime();
+        blind.when = std::exchange(blindFrom_, QDateTime());
+        blind.until = std::exchange(blindTo_, QDateTime());
         emit changed(blind);
-        if (!poll.uptimeError.empty())
-            throw ConvertError(poll.uptimeError);
     }
-    const bool change =
-        (poll.status == LinkState::Down && up_) || (poll.status == LinkState::Up && !up_);
-    // A reply that is not a number ends a change's poll here, before anything is told.
-    if (change && !poll.uptimeError.empty())
+    const bool changes = poll.status == (up_ ? LinkState::Down : LinkState::Up);
+    // A reply that is not a number ends the poll here: after a blind stretch is told, before
+    // a change is.
+    if ((afterBlind || changes) && !poll.uptimeError.empty())
         throw ConvertError(poll.uptimeError);
     const bool off = poll.uptime && observe(*poll.uptime, poll.head.readAt);
-    if (change)
-        this->change(poll.status == LinkState::Up, poll, off);
+    if (changes)
+        change(poll.status == LinkState::Up, poll, off);
 }
 
 void LinkModel::change(bool up, const LinkPoll &poll, bool off) {
@@ -148,8 +163,8 @@
             // The uptime went back, or a restart of unknown time lies since the last change.
             event.timeUnknown = true;
         } else {
-            // Within one series: modulo the wrap of the tick count.
-            event.ticks = (now - *lastChange_ + kWrapTicks) % kWrapTicks;
+            // Within one series, which may have passed the wrap of the tick count.
+            event.ticks = ticksGrown(*lastChange_, now);
         }
         if (off)
             offChange_ = now;
